The tests of writeFileSafely do not cover a target path that is already taken by a folder. Such a save must fail with an error naming the path, keep the folder and its contents, and leave no temporary file, because stray files would clutter the user's project folder.

According to the comment at the top of the tests, failures come from a file size limit, unusable folders and SIGKILL. The size limit stops a save while bytes are being written, and an unusable folder stops it before there is a temporary file. Neither reaches the point where the temporary file is complete and only the rename is left. writeFileSafely promises that any failure removes the temporary file and leaves the target untouched, so a cleanup missing from that last step would probably go unnoticed.

A folder with the target's own name is the simplest way to get there. The parent folder stays writable, so the temporary file can be made, but a regular file cannot be renamed over a folder. This needs no changed permissions, so it also works for root, and there is no process-wide limit to restore. I put a file inside the folder so that the test can tell whether the contents survive, and not just whether something with that name still exists.

For example, take a folder a.bdkprj that holds inside.txt with the text "kept", and save "text" to the path of that folder. At present no listed failure cause produces this situation. With the new test the call has to return false, the folder has to list just inside.txt, still reading "kept", and the parent has to list just a.bdkprj. If the cleanup were missing, the parent would also list .a.bdkprj.tmp and the comparison would fail.

For the message I check only that it contains a.bdkprj. The function promises to name the step, the path and the system's reason, but the wording for this step is not something I can derive from that promise. The name also appears in the temporary file's name, so the check holds whichever of the two paths is reported. The opening comment has to change as well: it lists the failure causes and says that each test reads the target back, whereas here the folder's contents are read.

@@ -2,9 +2,10 @@
  * Checks that a save either replaces a file whole or leaves the old contents in place, using real
  * files in a temporary folder. Each test saves through halv::writeFileSafely, then reads the
  * target back, and most also list the folder to catch leftover temporary files. Failures come from
- * a file size limit, unusable folders and SIGKILL. For the kill test a child process saves in a
- * loop while the parent kills it; both build their texts with bigText, so the parent can compare
- * the file byte for byte.
+ * a file size limit, unusable folders, SIGKILL and a folder under the target's own name, whose
+ * contents are then read back instead. For the kill test a child process saves in a loop while the
+ * parent kills it; both build their texts with bigText, so the parent can compare the file byte
+ * for byte.
  */
 #include "halv/SafeFileWriter.h"
 
@@ -165,6 +166,21 @@
         EXPECT_EQ(folderEntries(locked), std::vector<std::string>{"a.bdkprj"});
     }
     ::chmod(locked.c_str(), 0755);
+}
+
+TEST(SafeFileWriter, AFolderInPlaceOfTheTargetIsAnErrorAndLeavesNoTemporaryFile)
+{
+    // The temporary file can be made here, but a file cannot be renamed over a folder.
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "a.bdkprj";
+    fs::create_directory(target);
+    std::ofstream(target / "inside.txt") << "kept";
+    wxString error;
+    EXPECT_FALSE(halv::writeFileSafely(toWx(target), "text", error));
+    EXPECT_TRUE(error.Contains("a.bdkprj")) << error;
+    EXPECT_EQ(folderEntries(target), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(testsupport::readFile(target / "inside.txt"), "kept");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.bdkprj"});
 }
 
 // Saves the two texts by turns until it is killed.
